In the saved-table list, the columns go out of line as soon as a data set or variable name contains an accented letter stored as more than one byte: text after that name shifts left against the heading and the other lines. The list should line up by characters for UTF-8 names and translated heading words too, so that it stays readable. Plain ASCII lists should look as they do today.

The list has three name columns, and `list_widths` sizes each one from `size()` of the names and heading words, with the heading words as a minimum. `saved_tables_heading` and `saved_table_lines` then pass those widths to `%*s`. Both `size()` and the printf field width count bytes, which equals the number of characters only for ASCII. In UTF-8, an accented letter such as "à" takes two bytes, so a name containing one gets too few leading blanks.

Take a single data set called "Città", which is 5 characters in 6 bytes. "Data Set" sets the column to 8, so printf adds two blanks today and the name ends after 7 characters, one short of the heading. With character counting the column is still 8, but the field width passed for this name becomes 9 bytes, which gives three blanks and 8 characters. A long name shows the other half of the problem. "Università" has 10 characters in 11 bytes, so the column is 11 today: "Data Set" is padded to 11 characters while the name fills only 10. Counted in characters, the column is 10 and both texts fill it exactly.

Both halves therefore have to change together. Measuring the columns in characters while leaving the printf widths alone would still pad accented names too little. I keep the widths in characters and convert them to a byte width for each text, by adding the bytes that do not start a character. That leaves the format strings and their fixed separators as they are. Building the padding by hand would also work, but it would mean rewriting both format strings for the same result. The heading needs the same conversion as the lines, because messages 449 and 450 come from the message table and may be accented in a translation.

Counting characters only requires skipping UTF-8 continuation bytes, those of the form 10xxxxxx, so the standard library is enough. For ASCII text the count equals `size()` and the conversion adds zero, so "Age" in a column of 6 still gets three blanks. An empty name counts as zero and is padded to the full column. A letter written as a base character plus a combining accent counts as two, and double-width characters count as one, so such names can still be slightly off; handling them would need Unicode tables, which seems too much for this list. I am also assuming that names and messages are UTF-8, which is probable but still has to be checked. The alignment is only visible in a fixed-width font, which the list dialog probably uses.

The list dialog takes its heading and items from these two functions, whose signatures stay the same, so it needs no change. A test should remember one table named "Città" and one with an ASCII name, then check that the text after the data set column starts at the same character position in both lines. It should also pin the exact lines of an all-ASCII list, and check the heading against a name like "Università" that is wider than "Data Set".

@@ -127,17 +127,31 @@
   int set = 0, row = 0, col = 0;
 };
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter counts once.
+size_t character_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The printf field width that pads text to a column of the given number of characters. printf
+// counts bytes, so the bytes that start no character are added.
+int field_width(const std::string& text, int column) {
+  return column + static_cast<int>(text.size() - character_count(text));
+}
+
 // Heading and lines both take their widths from here, so they agree only when built from the same
 // list contents. Starting from the heading words keeps each column at least as wide as its title,
-// even when the list is empty.
+// even when the list is empty. The widths are in characters; field_width turns them into bytes.
 ListWidths list_widths() {
-  size_t set_w = std::string(DATA_SET_WORD).size();
-  size_t row_w = std::string(message(449)).size();
-  size_t col_w = std::string(message(450)).size();
+  size_t set_w = character_count(DATA_SET_WORD);
+  size_t row_w = character_count(message(449));
+  size_t col_w = character_count(message(450));
   for (const SavedTable& t : crosstab_list().tables) {
-    set_w = std::max(set_w, t.data_set.size());
-    row_w = std::max(row_w, t.row_name.size());
-    col_w = std::max(col_w, t.col_name.size());
+    set_w = std::max(set_w, character_count(t.data_set));
+    row_w = std::max(row_w, character_count(t.row_name));
+    col_w = std::max(col_w, character_count(t.col_name));
   }
   return {static_cast<int>(set_w), static_cast<int>(row_w), static_cast<int>(col_w)};
 }
@@ -146,8 +160,9 @@
 
 std::string saved_tables_heading() {
   const ListWidths w = list_widths();
-  return format_text(" %*s   %*s      %*s - %s", w.set, DATA_SET_WORD, w.row, message(449), w.col, message(450),
-                     message(451));
+  return format_text(" %*s   %*s      %*s - %s", field_width(DATA_SET_WORD, w.set), DATA_SET_WORD,
+                     field_width(message(449), w.row), message(449), field_width(message(450), w.col),
+                     message(450), message(451));
 }
 
 std::vector<std::string> saved_table_lines() {
@@ -156,8 +171,10 @@
   for (const SavedTable& t : crosstab_list().tables) {
     // Names shorter than their column are padded on the left: "Age" in a column of 6 gets three
     // leading blanks.
-    lines.push_back(format_text(" %*s - %*s vs. %*s - %s", w.set, t.data_set.c_str(), w.row, t.row_name.c_str(),
-                                w.col, t.col_name.c_str(), message(t.weighted ? 452 : 453)));
+    lines.push_back(format_text(" %*s - %*s vs. %*s - %s", field_width(t.data_set, w.set), t.data_set.c_str(),
+                                field_width(t.row_name, w.row), t.row_name.c_str(),
+                                field_width(t.col_name, w.col), t.col_name.c_str(),
+                                message(t.weighted ? 452 : 453)));
   }
   return lines;
 }
